When `recover` cannot finish an interrupted restore, the administrator gets a single sentence with the data folder and the journal path, and nothing about what went wrong. To learn which database is stuck, they have to open the JSON journal and compare it with the folder by hand.

That sentence should also give the reasons: for a database still unsettled, which file is in the way or missing, and for a journal that cannot be used, what is wrong with it. It should remain one returned line, and the rules for keeping or deleting the journal must not change.

`recover` already does the hard part. It reads the journal, passes the entries to `finish`, and then decides whether the journal can go. That decision is one boolean, `whole`, which starts as `readable` and is combined with a test of each entry. When it ends up false, the returned line contains `dataDir` and `path` and nothing else, so the facts that made it false are thrown away.

Two kinds of fact are lost. The first comes from `readJournal`, which reports through `bool* readable`. A file that does not open, a file that is not a JSON array and an entry without one of its names all become the same `false`. The second comes from the loop in `recover`, which only asks whether the live file exists and the restored one is gone. An entry can fail that test in several ways, and each calls for a different action by the administrator.

Take one entry with live `D/a.gdb`, fresh `D/a.gdb.obnova` and kept `D/a.gdb.pred-obnovou-1`, where all three files exist. The present comment in `recover` describes this case: the kept name was already taken, so the restored file stays and so does the journal. The present text says that the interrupted restore cannot be finished and that the files in `D` and the journal are left for the administrator. It does not say that `D/a.gdb.pred-obnovou-1` is the obstacle, although moving that one file away is probably all that is needed.

I want the same line to continue with "Příčina:" and, for this entry, to say that the database `D/a.gdb` cannot be set aside because the name `D/a.gdb.pred-obnovou-1` is taken, followed by the path of the restored file. The administrator can then act without opening the JSON at all.

The wording belongs in a small function, `obstacle`, which takes one entry and looks at the disk. It returns an empty string for an entry that is settled, which means the live file exists and the restored file does not. Otherwise it tells five states apart. With the restored file present, either the kept name is taken, or the live file could not be renamed, or the live file is missing and the restored one could not take its place. With both the live and the restored file gone, either the kept file could not be returned or no file of the entry is left.

The alternative would be to let `finish` collect reasons while it renames. I decide against it because `finish` is declared in the header with a `QStringList` result that carries completed work, and `recover` appends that result straight to `done`. Mixing failures into that list would blur its meaning, and a second output would alter the header. Looking at the disk after `finish` also describes the state the administrator will actually find, which matters more than which rename failed along the way.

In the state where the live file is missing but the restored one is present, the kept file may or may not exist. If it does, it holds the previous data, so its path is worth adding. If it does not, the text must not point to a file that is not there. I therefore append that part only when `exists(e.kept)` is true.

For the journal itself, `readJournal` should hand back a `QString* problem` instead of the flag, with an empty string meaning what `true` means today. A failed open passes on `file.errorString()`. For content that is not an array I use `QJsonParseError`, so that a damaged file gives the offset and the parser's message. A well-formed document of the wrong shape, such as `{}`, gets its own text saying that the record contains no list of files. The condition stays `doc.isArray()`, so no journal changes sides between usable and unusable.

An entry lacking a name needs separate care. Today a missing `live`, `fresh` or `kept` sets `*readable` to false, but the entry is still pushed so that `finish` receives it. I keep both effects and collect the entry's position in the journal, counted from one. For a journal of two entries where the second has no `kept`, the present code yields only the general sentence, while the new reason reads "neúplné položky v záznamu: 2". If the first entry is settled, that is the whole list of reasons.

`obstacle` must stay silent about such an entry, because a sentence built around an empty path would only confuse. The shared test goes into `complete`, which both `readJournal` and `obstacle` use. Skipping the entry there is safe for the journal only because `readJournal` has already filled `problem` for it, so the list of reasons cannot be empty.

That makes the list itself the decision. `recover` puts the journal problem first, if there is one, then the obstacle of each entry, and deletes the journal when the list is empty. This is equivalent to `whole`: an empty `problem` corresponds to `readable`, and for a complete entry an empty obstacle corresponds to `exists(e.live) && !exists(e.fresh)`. Keeping a separate boolean would risk a message with no reason, or a reason for a journal that has just been deleted.

The shape of the result matters to callers. The startup sequence joins the list from `recover` with further lines, and the data restore calls it before running a swap. The header promises one line for each thing done. I therefore leave the existing sentence word for word, add the reasons after it in the same string, and separate them with semicolons. The number of returned strings stays the same, and a caller looking for the present wording still finds it.

Paths can contain a percent sign, so the substitution needs some attention. The `arg` overload with several strings replaces all its markers in one pass, and I use it wherever several paths meet, including the final sentence with the joined reasons as its third argument. For the parse error the number is substituted first and cannot introduce a marker, so chaining the second `arg` is harmless there.

A test should pin down the taken kept name: the last returned line contains the kept path and the journal still exists. A second one should give a journal whose second entry lacks `kept` and look for the position 2, and a third should write `{}` as the journal and expect the text about the missing list. It is also worth checking that a settled journal is still deleted without a closing line. The state where a rename is refused is harder to arrange portably, since it depends on folder permissions or an open file, so I would leave it out of the automatic cases.

@@ -4,7 +4,8 @@
  * journal, and then renames each live file to its kept name and each restored file to the live
  * name. On a failed rename it calls `undo`. `recover` takes the same lock, reads a journal left by
  * a killed run, and finishes or reverts each entry. It deletes the journal only when every entry
- * is settled, then clears abandoned staging folders and stray "*.obnova" files. The journal file
+ * is settled; otherwise its last line tells the administrator the reasons. Then it clears
+ * abandoned staging folders and stray "*.obnova" files. The journal file
  * and the lock file are the state that `run` and `recover` share.
  */
 #include "core/files/RestoreSwap.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QSaveFile>
 
@@ -25,6 +27,40 @@
 namespace {
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// False for an entry lacking any of its three names.
+bool complete(const RestoreSwap::Entry& e) {
+    return !e.live.isEmpty() && !e.fresh.isEmpty() && !e.kept.isEmpty();
+}
+
+// Why an entry is still unsettled, judged by the files as they lie on the disk now. Empty when the
+// live file is present and the restored one gone, and for an incomplete entry, which `readJournal`
+// reports itself.
+QString obstacle(const RestoreSwap::Entry& e) {
+    if (!complete(e)) return {};
+    const bool live = exists(e.live);
+    const bool kept = exists(e.kept);
+    if (exists(e.fresh)) {
+        if (live && kept)
+            return QStringLiteral("databázi %1 nelze odsunout, název %2 je obsazen "
+                                  "(obnovený soubor: %3)")
+                .arg(e.live, e.kept, e.fresh);
+        if (live)
+            return QStringLiteral("databázi %1 nelze přejmenovat na %2 (obnovený soubor: %3)")
+                .arg(e.live, e.kept, e.fresh);
+        QString text = QStringLiteral("databáze %1 chybí a obnovený soubor %2 nelze dát na její místo")
+                           .arg(e.live, e.fresh);
+        // The kept file holds the previous data, so its path is given whenever it is there.
+        if (kept) text += QStringLiteral(" (původní soubor: %1)").arg(e.kept);
+        return text;
+    }
+    if (live) return {};
+    if (kept)
+        return QStringLiteral("databáze %1 chybí a původní soubor %2 nelze vrátit na její místo")
+            .arg(e.live, e.kept);
+    return QStringLiteral("databáze %1 chybí, obnovený soubor %2 ani původní soubor %3 neexistuje")
+        .arg(e.live, e.fresh, e.kept);
+}
 
 // Adds "/" only when it is missing, so "data" and "data/" both give "data/.obnova-vymena.json".
 QString withSlash(const QString& dir) { return dir.endsWith(u'/') ? dir : dir + u'/'; }
@@ -39,25 +75,41 @@
     return QJsonDocument(list).toJson();
 }
 
-// Entries are returned even when `readable` comes back false, so `finish` still acts on them. A
-// file that does not parse as an array yields an empty list.
-QVector<RestoreSwap::Entry> readJournal(const QString& path, bool* readable) {
+// `problem` comes back empty for a usable journal, otherwise with what is wrong with it. Entries
+// are returned even then, so `finish` still acts on them. A file that does not parse as an array
+// yields an empty list.
+QVector<RestoreSwap::Entry> readJournal(const QString& path, QString* problem) {
     QVector<RestoreSwap::Entry> entries;
+    problem->clear();
     QFile file(path);
-    *readable = file.open(QIODevice::ReadOnly);
-    if (!*readable) return entries;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    *readable = doc.isArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("záznam nelze otevřít: ") + file.errorString();
+        return entries;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!doc.isArray()) {
+        if (error.error == QJsonParseError::NoError)
+            *problem = QStringLiteral("záznam neobsahuje seznam souborů");
+        else
+            *problem = QStringLiteral("záznam je poškozený (pozice %1: %2)")
+                           .arg(error.offset)
+                           .arg(error.errorString());
+    }
+    QStringList incomplete;  // positions in the journal, counted from one
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         RestoreSwap::Entry e{o.value(QStringLiteral("live")).toString(),
                              o.value(QStringLiteral("fresh")).toString(),
                              o.value(QStringLiteral("kept")).toString()};
-        // A single entry lacking any field marks the whole journal unreadable, so `recover` keeps
+        // A single entry lacking any field is a problem of the whole journal, so `recover` keeps
         // the journal for the administrator.
-        if (e.live.isEmpty() || e.fresh.isEmpty() || e.kept.isEmpty()) *readable = false;
+        if (!complete(e)) incomplete << QString::number(entries.size() + 1);
         entries.push_back(e);
     }
+    if (!incomplete.isEmpty())
+        *problem = QStringLiteral("neúplné položky v záznamu: ") +
+                   incomplete.join(QStringLiteral(", "));
     return entries;
 }
 
@@ -192,21 +244,26 @@
     if (!lock.tryLock(0)) return done;  // a restore of another program is under way
     const QString path = journalPath(dataDir);
     if (exists(path)) {
-        bool readable = false;
-        const QVector<Entry> entries = readJournal(path, &readable);
+        QString problem;
+        const QVector<Entry> entries = readJournal(path, &problem);
         done << finish(entries);
-        // The journal goes only when it was readable and every entry ends with its live file
-        // present and its restored file gone. Example: one entry whose kept name was already taken
-        // keeps its restored file, so the journal stays and a line is added.
-        bool whole = readable;
-        for (const Entry& e : entries)
-            whole = whole && exists(e.live) && !exists(e.fresh);
-        if (whole) {
+        // The journal goes only when it was usable and every entry ends with its live file
+        // present and its restored file gone, that is, when there is no reason to keep it.
+        // Example: one entry whose kept name was already taken keeps its restored file, so the
+        // journal stays and a line naming the taken name is added.
+        QStringList reasons;
+        if (!problem.isEmpty()) reasons << problem;
+        for (const Entry& e : entries) {
+            const QString reason = obstacle(e);
+            if (!reason.isEmpty()) reasons << reason;
+        }
+        if (reasons.isEmpty()) {
             QFile::remove(path);
         } else {
+            // The reasons share one line, as callers get one line for each thing done.
             done << QStringLiteral("Přerušenou obnovu dat nelze dokončit; soubory v %1 a záznam "
-                                   "%2 ponechány beze změny pro správce.")
-                        .arg(dataDir, path);
+                                   "%2 ponechány beze změny pro správce. Příčina: %3.")
+                        .arg(dataDir, path, reasons.join(QStringLiteral("; ")));
         }
     }
     // Staging folders whose restore no longer runs.
